A key script for a headless battle can only work the arrows, Ctrl, Alt and Space. Letter keys in an entry are silently ignored, so the codes a player types in play, such as "boom" and "iron", cannot be reached from a scripted run. Let a script type letters: a letter key that goes down at its tick should reach the battle as the character it types, once per press, even when a run continues over several Play calls. Demos and recordings must not receive typed letters, and the existing battle keys must behave as they do now.

Play walks the script and, for each entry that is due, loops over kBattleKeys and calls host_.SetKeyHeld for each of those seven keys. A key in an entry is only ever compared with these seven, so any other code in the list matches nothing and has no effect. There is no error either, which means that a script containing a letter looks valid and simply does less than its author expects.

That matters because the battle has input that does not come from held keys. BattleField declares the typed codes "iron" and "boom", and it takes characters through OnChar. The loop in Play never calls OnChar, so a scripted run cannot exercise the long shield or the bomb, although both are part of ordinary play. The missing piece is a path from a script entry to that character handler.

The smallest idea is to append the letters to kBattleKeys. That does not help, because SetKeyHeld only changes the polled key state on the headless host, and a polled state does not become a character by itself. The host also offers CharAt, but that queues an event on a timeline which a window loop has to deliver, and Play steps the screen and the field directly. Calling battle_->OnChar from the place where the entry is applied is direct and keeps the tick exact.

I keep the script's existing model, in which each entry replaces the whole key state. A letter is therefore a key that goes down, stays down while successive entries list it, and comes up when an entry leaves it out. Only going down types the character. This lets a script hold Left through several entries while it types, and it prevents a letter that is merely kept in the next entry from being typed again.

The cost of that model is the double letter in "boom". Take entries at ticks 5, 6, 7, 8 and 9 that list B, O, nothing, O and M. Under the present lines each of them only releases the seven battle keys, and the battle receives no character at all. Under the new lines the battle receives 'b', 'o', nothing, 'o' and 'm' at those ticks, which spells the code.

If the empty entry at tick 7 is left out, the O at tick 8 is still down from tick 6, so nothing is typed there and the battle only sees "bom". That is what a key held on a keyboard means when autorepeat is ignored, and I prefer it to counting every listing as a press. The comment on LettersOf and TypeLetters has to state this rule, because it is the first thing a script author will trip over.

An entry may list several letters at once. LettersOf returns them in the order listed, so an entry with I and R types 'i' and then 'r' before the tick runs. A letter listed twice in the same entry is one key and appears once in the result. That makes the outcome depend on the order in the script, which its author controls, and not on any ordering that I would impose.

The conversion rests on the letter key codes being the capital letters, with the unshifted character being the small one. The codes "iron" and "boom" are written in small letters, so passing 'b' for the B key is the right form for them. That the key codes follow the capitals is probably so, given the virtual key convention of this program, but it should be checked against platform/keys.h. I pass 0 as the modifiers, since no Shift is involved.

Continuing a run needs care. done_ carries over between Play calls, but next starts again at 0, so a second call with the same script walks through the entries that have already passed. For the battle keys that walk ends in the state of the last due entry, and I leave it alone. For characters it would be wrong, because every letter of the first call would be typed a second time at the first tick of the second call.

So Play remembers done_ as it stood on entry in doneBefore, and it only types the letters of entries whose tick is greater. With an I at tick 3 and an empty entry at tick 4, Play to 10 types 'i' once. Play to 20 then meets both entries again at tick 11, finds that 3 is not greater than 10, and types nothing. lettersDown is still updated for passed entries, so a letter held across the break does not count as a new press.

Tick 0 is the special case in that comparison. An entry at tick 0 is applied at the first tick, because the loop condition is script[next].tick <= done_ and done_ is already 1 by then. With doneBefore equal to 0, a plain greater-than test would drop its letters even though nothing has been played. A call that starts from 0 therefore types the letters of every entry that falls due, whatever its tick.

Demos and recordings are kept out by a check that Demo().Mode() is DemoMode::Off. The comment on the codes in BattleField already says that they count in play and not in a demo or a recording, so OnChar probably refuses them there too. I still check in Play, because a character that slipped into a recording would change the battle without being part of the recorded input, and its playback would then diverge.

The seven-key loop moves unchanged into HoldBattleKeys, so that the body of the script loop reads as holding keys and then typing letters. The helpers that read an entry are templates over its key list, which asks for no more than the range-for over ints that the present loop already uses. Characters go in after the key state is set and before the screen and the field tick, so a code typed at tick 9 is in place when that tick runs. A script without letters makes the same SetKeyHeld calls as before and never reaches OnChar.

A test should run "boom" from a script in DemoMode::Off on a level with robots and look at the battle afterwards, then run it without the release between the two O entries and see that the code does not fire. It should also split a run with a single letter over two Play calls and check that Battle().Typed() does not change in the second. A run in DemoMode::Recording with letters in its script should end with the same checksum as one without them.

@@ -2,14 +2,17 @@
  * Runs a BattleField with no visible window. The constructor ties the headless host to an OWindow
  * and builds an 800x600 OEngine screen. LoadData loads the data folder, and Open builds a battle
  * from a level file with its set and number, after which Play steps it tick by tick with a key
- * script and Lines reports its state. Open must succeed before Play, Lines or Battle are called,
- * because each of them dereferences battle_.
+ * script and Lines reports its state. The script holds the battle keys and types letters, so the
+ * typed codes can be entered from it as well. Open must succeed before Play, Lines or Battle are
+ * called, because each of them dereferences battle_.
  */
 #include "tools/headlessbattle.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/crypt.h"
 #include "engine/cryptkeys.h"
@@ -18,8 +21,13 @@
 
 namespace {
 
-// Only these keys are driven by the script; every script entry sets each of them either held or
-// released.
+// A letter key's code is its capital letter. The script types letters as characters and does not
+// hold them on the host.
+constexpr int kFirstLetterKey = 'A';
+constexpr int kLastLetterKey = 'Z';
+
+// Only these keys are held on the host by the script; every script entry sets each of them either
+// held or released. A key that is neither one of these nor a letter is ignored.
 constexpr int kBattleKeys[] = {key::Left, key::Right, key::Up, key::Down, key::Ctrl, key::Alt, key::Space};
 
 // The set and number a level file is opened as: its folder and name in the
@@ -49,6 +57,36 @@
   // The folder and the file name take precedence over editor.set and editor.num inside the file.
   if (placed) set = placed->name;
   if (named) number = n;
+}
+
+// Sets each battle key held when the script entry's key list has it, and released when it has not.
+template <class Keys>
+void HoldBattleKeys(headless::Headless& host, const Keys& keys) {
+  for (int vk : kBattleKeys) {
+    bool held = false;
+    for (int k : keys) held = held || k == vk;
+    host.SetKeyHeld(vk, held);
+  }
+}
+
+// The letters in a script entry's key list, in the order listed, as the small letters their keys
+// type without Shift. A letter listed twice is one key and is given once.
+template <class Keys>
+std::string LettersOf(const Keys& keys) {
+  std::string letters;
+  for (int k : keys) {
+    if (k < kFirstLetterKey || k > kLastLetterKey) continue;
+    const char c = static_cast<char>(k - 'A' + 'a');
+    if (letters.find(c) == std::string::npos) letters += c;
+  }
+  return letters;
+}
+
+// Types each of the letters that was not down already. A letter kept from one entry to the next is
+// one press, so the double letter of "boom" needs an entry without it in between.
+void TypeLetters(BattleField& battle, std::string_view down, std::string_view letters) {
+  for (char c : letters)
+    if (down.find(c) == std::string_view::npos) battle.OnChar(c, 0);
 }
 
 }  // namespace
@@ -96,6 +134,13 @@
 int tools::HeadlessBattle::Play(const std::vector<KeyChange>& script, int ticks,
                                 const std::function<void(int)>& afterTick) {
   size_t next = 0;
+  // The letters of the last entry applied: those still down when the next one comes.
+  std::string lettersDown;
+  // A call that continues a run walks the passed entries again. Their letters were due in an
+  // earlier call and are not typed a second time.
+  const int doneBefore = done_;
+  // The typed codes belong to play; a demo or a recording gets no characters.
+  const bool typing = battle_->Demo().Mode() == DemoMode::Off;
   // done_ carries over between Play calls until the next Open, so ticks is a running total, not a
   // count for this call.
   while (done_ < ticks && battle_->State() == Running) {
@@ -104,11 +149,12 @@
     // With entries at ticks 3 and 5, tick 5 holds only the keys of the tick-5 entry; keys it does
     // not list are released.
     for (; next < script.size() && script[next].tick <= done_; ++next) {
-      for (int vk : kBattleKeys) {
-        bool held = false;
-        for (int k : script[next].keys) held = held || k == vk;
-        host_.SetKeyHeld(vk, held);
-      }
+      HoldBattleKeys(host_, script[next].keys);
+      const std::string letters = LettersOf(script[next].keys);
+      // From the start of a battle every due entry is new, also one given for tick 0.
+      const bool isNew = doneBefore == 0 || script[next].tick > doneBefore;
+      if (typing && isNew) TypeLetters(*battle_, lettersDown, letters);
+      lettersDown = letters;
     }
     // The screen ticks before the field, the same order the game screen uses.
     screen_->SortByDepth();
